`looksGrey` answers false for every Rgb and Rgba image, even when all its pixels are grey, so a scanned grey page held as Rgb cannot be stored compactly. It should answer true for an Rgb or Rgba image that holds all its rows and whose stored red, green and blue are equal in every pixel, ignoring the fourth sample. Grey and Palette answers stay the same.

`looksGrey` is documented as true when every pixel has equal red, green and blue, so that a writer may store the image as grey without losing anything. The present code returns true for `ColourModel::Grey`, and returns false for anything else that is not `ColourModel::Palette`, without reading a single pixel. Its comment even says that an Rgb image is never called grey, whatever its pixels hold. That answer is safe but too pessimistic: a writer that relies on it probably writes three samples per pixel where one would do.

An Rgb or Rgba image has no palette to inspect, so the only evidence is in the pixels. I add a helper that walks the stored rows and compares the three colour samples of each pixel, using `sampleAt` for the access. Row order does not matter to the answer, so stored order is enough and `bottomUp` plays no part. The scan stops at the first coloured pixel, which keeps it cheap for most colour images; a truly grey one is read in full, which seems a fair price for the smaller output.

The helper could compare the colours after scaling to 8 bits, but that would be too lenient for 16-bit images. Samples 128 and 0 both scale to 0, so a faint tint would pass as grey although the stored values differ. Comparing the samples as stored keeps the promise that nothing is lost at either depth. The fourth sample of Rgba is stepped over: the writers take grey or RGB rows, so it does not reach them in either case.

Take an 8-bit Rgb image of 2 x 1 pixels with bytes 10, 10, 10, 200, 200, 200. Today the answer is false; with the helper both pixels match and it becomes true. If the last byte is 201, the second pixel differs in blue and the answer stays false. For a single 16-bit pixel with red 128, green 0 and blue 0, the answer also stays false, which is the case that an 8-bit comparison would get wrong.

Reading pixels brings in a risk that the present code does not have, because an image may have its shape set before its rows are filled in. The helper therefore returns false when the width or height is not positive, or when `pixels` is shorter than `rowBytes()` times the height, which is also today's answer for such images. The palette rule stays as it is, including that one coloured entry gives false even if no pixel uses it. The comment sentence about Rgb has to go, since it stops being true. Tests should pin down the three examples above, an Rgba image with grey colours and a varying fourth sample, a coloured pixel in the last row, and an Rgb image with empty `pixels`.

@@ -35,6 +35,27 @@
     case 16: return static_cast<uint8_t>((sample * 255 + 32767) / 65535);
     default: return 0;
     }
+}
+
+// Whether red, green and blue are equal in every pixel of an Rgb or Rgba image. The samples are
+// compared as stored, not in 8 bits: 16-bit samples 128 and 0 differ, although both scale to 0.
+bool samplesAreGrey(const HostImage& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    // An image that does not hold all of its rows cannot be judged, so it is not called grey.
+    const uint64_t bytes = static_cast<uint64_t>(image.rowBytes()) * static_cast<uint64_t>(image.height);
+    if (image.pixels.size() < bytes) return false;
+    const int32_t bits = image.bitsPerSample;
+    const size_t samples = static_cast<size_t>(image.samplesPerPixel());
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.storedRow(y);
+        for (int32_t x = 0; x < image.width; ++x) {
+            // The fourth sample of Rgba is stepped over, as it has no effect on the colour.
+            const size_t first = static_cast<size_t>(x) * samples;
+            const uint32_t red = sampleAt(row, first, bits);
+            if (sampleAt(row, first + 1, bits) != red || sampleAt(row, first + 2, bits) != red) return false;
+        }
+    }
+    return true;
 }
 
 // The colour of pixel x of a stored row, in 8-bit RGB.
@@ -148,10 +169,11 @@
 
 bool looksGrey(const HostImage& image) {
     if (image.model == ColourModel::Grey) return true;
-    if (image.model != ColourModel::Palette) return false;
+    // Rgb and Rgba have no palette to judge by, so their pixels are read, up to the first coloured
+    // one.
+    if (image.model != ColourModel::Palette) return samplesAreGrey(image);
     // The palette is judged, not the pixels: one coloured entry makes the answer false even if no
-    // pixel uses it. An empty palette passes, as its pixels all show black. Likewise an Rgb image
-    // is never called grey, whatever its pixels hold.
+    // pixel uses it. An empty palette passes, as its pixels all show black.
     for (const auto& entry : image.palette)
         if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
     return true;
